When one of our text pictures fails against its HarfBuzz reference, the message gives only an overlap share and the path of our picture. That does not say whether ink is missing or extra, or where it is, so someone has to compare two nearly identical images by eye. A failure should also give the amount of missing and of extra ink, the area they lie in, and the path of a saved picture that sets them apart by colour. The pass threshold and the overlap share must stay as they are, and the reported figures need checks that run without fonts.

`inkOverlap` walks both pictures pixel by pixel and counts, for each side, the inked pixels and those that have ink in the other picture within a pixel. It divides the two pairs and returns the smaller share. Everything else it learns on the way, namely which pixels have no partner and on which side they lie, is gone once the function returns a single `double`.

That is enough to pass or fail, but thin as a report. `MatchesHarfBuzzPicture` prints the overlap, the name of the reference and the path where our picture is saved. With a threshold of 0.998, a failing share can be something like 0.99, so the two images look the same at first glance. A lost dot and a mark pushed sideways produce the same kind of message, although they point to different faults in shaping or placement.

The information needed is already computed inside the loop, so I keep it there. The function becomes `compareInk` and returns an `InkComparison`: the overlap as before, the number of unmatched reference pixels as `missing`, the number of unmatched pixels of ours as `extra`, the box around both, and a difference picture. The sides are named from our point of view: missing is ink we failed to draw, and extra is ink the reference does not have.

The alternative is to leave `inkOverlap` alone and add a second function that runs only on failure. It would avoid building a picture for comparisons that pass, but it would need the same ink lambdas and the same neighbourhood rule, and the two could drift apart. A report that disagrees with the verdict is worse than none. The price of one pass is a buffer the size of the reference per comparison, which I accept in a test.

The verdict must not move. At present the share for the reference is `refMatched` over `refCount`. In the new form it is `refCount - result.missing` over `refCount`, and since every counted pixel is either matched or missing, the numerator is the same number. The same holds for our side with `extra`. A picture without any ink still gives 1.0 for its side, because both conditional expressions keep that fallback. What counts as ink, and what counts as near, I leave as it is.

Two blocks serve as an example. The reference has ink in columns 10 to 15 and ours in columns 13 to 18, both 12 rows high from row 8. Each side has 72 inked pixels. Reference columns 10 and 11 are more than a pixel away from column 13, so 48 of the 72 match, and by symmetry columns 17 and 18 of ours have no partner. The present function returns 48/72, about 0.667, and nothing more.

For the same input, `compareInk` gives the same 48/72, plus 24 missing pixels, 24 extra pixels and a box 9 wide and 12 high at (10, 8). Equal amounts on both sides within a narrow box are what a displaced stroke looks like, and that is the reading I want from the message without opening an image.

The second example is one-sided. The reference block again covers columns 10 to 15, while ours covers only 10 to 13. Column 14 is within a pixel of column 13, so only column 15 is unmatched: 12 missing, none extra, and an overlap of 60/72. With the pictures swapped, the overlap is the same 60/72, because the smaller share is taken, yet now it is 12 extra and none missing. The present return value cannot tell these two cases apart.

The difference picture needs one colour per pixel, so I have to be sure that no pixel is both missing and extra. Missing requires ink in the reference and none of ours within a pixel, and that neighbourhood includes the pixel itself. If both pictures are inked at one position, each finds the other there and the pixel is matched on both sides. The choice between red, blue and grey is therefore unambiguous. Grey also covers ink that only one picture has but that lies within the tolerance, so harmless anti-aliasing differences do not show up as faults.

For the box I use `Rect` and its `united`, where an empty rectangle adds nothing. The default `Rect` is empty, so the first unmatched pixel sets the box and later ones grow it, with no sentinel values. Each pixel contributes a 1 by 1 rectangle, which makes the width and height true pixel counts. When everything matches, the box stays empty. The failure message never prints an empty box, because an overlap below the threshold means at least one unmatched pixel.

On failure the test keeps saving our picture under the same `ours_` name and saves the difference next to it with a `diff_` prefix. The message keeps its opening words and its path, and gains the two counts, the box, the second path and a short key to the colours. Someone who reads only a log gets the side and the position from the text, and someone with access to the temporary folder can open the image.

`ComparisonCatchesTextFaults` needs only the share, so it reads `overlap` from the result and compares it with `kSamePicture` as before. I considered asserting a direction for each fault, for instance missing ink for the layout without marks. However, a reversed run or a shifted mark changes both sides, and the exact amounts depend on the fonts and the reference pictures. I prefer to pin directions where I can work out the numbers by hand.

That is the purpose of the new `TextPictureInk` tests. They draw single black blocks on a small white canvas, on whole pixel boundaries, so the counts follow from arithmetic alone. They use neither a font nor a fixture file, so they also run where the text families are not installed. One test moves a block by a single pixel and expects an overlap of 1, nothing missing, nothing extra and an empty box, which pins the tolerance.

The other two tests use the examples above. The shifted block checks the share, both counts, every side of the box and one pixel of each colour: red at column 10, grey at column 12, blue at column 17 and white at column 9. Column 12 is the most useful of these, because it is inked only in the reference and still has to be grey. The narrower block is compared in both orders, so a mix-up of missing and extra fails at once.

@@ -28,6 +28,10 @@
 // union of Amiri Quran's hairlines is only 0.82), but no edge moves by a whole pixel: the same
 // text scores 1. The faults of the second test score 0.99 and below.
 constexpr double kSamePicture = 0.998;
+// The colours of the ink in a difference picture.
+constexpr Rgba kMatchedInk = 0x808080ff;
+constexpr Rgba kMissingInk = 0xff0000ff;
+constexpr Rgba kExtraInk = 0x0000ffff;
 
 struct Reference {
     std::string picture;
@@ -57,9 +61,19 @@
     return out;
 }
 
-/// The share of inked pixels of each picture that have ink in the other within a pixel, the
-/// smaller of the two: 1 when every stroke of each lies on a stroke of the other.
-double inkOverlap(const BitmapData& reference, const Canvas& ours) {
+/// How the ink of our picture compares with the reference's. An inked pixel is matched when the
+/// other picture has ink within a pixel of it.
+struct InkComparison {
+    /// The share of matched pixels in the ink of each picture, the smaller of the two: 1 when
+    /// every stroke of each lies on a stroke of the other.
+    double overlap = 1;
+    long missing = 0;       // unmatched pixels of the reference: ink we did not draw
+    long extra = 0;         // unmatched pixels of ours: ink the reference does not have
+    Rect unmatched;         // the box of both, in pixels; empty when all ink is matched
+    BitmapData difference;  // the ink of both pictures on white, coloured by how it matched
+};
+
+InkComparison compareInk(const BitmapData& reference, const Canvas& ours) {
     const auto refInk = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= reference.width || y >= reference.height) {
             return false;
@@ -77,22 +91,39 @@
         }
         return false;
     };
-    long refCount = 0, refMatched = 0, ourCount = 0, ourMatched = 0;
+    InkComparison result;
+    result.difference = {reference.width, reference.height,
+                         std::vector<std::uint8_t>(reference.rgba.size(), 255)};
+    const auto paint = [&](int x, int y, Rgba color) {
+        const std::size_t at = (static_cast<std::size_t>(y) * reference.width + x) * 4;
+        for (int i = 0; i < 4; ++i) {
+            result.difference.rgba[at + i] = static_cast<std::uint8_t>(color >> (24 - 8 * i));
+        }
+    };
+    long refCount = 0, ourCount = 0;
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
-            if (refInk(x, y)) {
-                ++refCount;
-                refMatched += near(ourInk, x, y);
+            const bool inRef = refInk(x, y), inOurs = ourInk(x, y);
+            if (!inRef && !inOurs) {
+                continue;
             }
-            if (ourInk(x, y)) {
-                ++ourCount;
-                ourMatched += near(refInk, x, y);
+            // A pixel inked in both pictures is matched, so none is missing and extra at once.
+            const bool missing = inRef && !near(ourInk, x, y);
+            const bool extra = inOurs && !near(refInk, x, y);
+            refCount += inRef;
+            ourCount += inOurs;
+            result.missing += missing;
+            result.extra += extra;
+            paint(x, y, missing ? kMissingInk : (extra ? kExtraInk : kMatchedInk));
+            if (missing || extra) {
+                result.unmatched = result.unmatched.united({double(x), double(y), 1, 1});
             }
         }
     }
-    const double a = refCount ? double(refMatched) / refCount : 1.0;
-    const double b = ourCount ? double(ourMatched) / ourCount : 1.0;
-    return std::min(a, b);
+    const double a = refCount ? double(refCount - result.missing) / refCount : 1.0;
+    const double b = ourCount ? double(ourCount - result.extra) / ourCount : 1.0;
+    result.overlap = std::min(a, b);
+    return result;
 }
 
 class TextPicture : public ::testing::TestWithParam<Reference> {
@@ -142,12 +173,18 @@
             << "line height differs from hb-view's";
     }
     const Canvas ours = draw(layout);
-    const double overlap = inkOverlap(reference_, ours);
-    if (overlap < kSamePicture) {
+    const InkComparison ink = compareInk(reference_, ours);
+    if (ink.overlap < kSamePicture) {
         const std::string saved = ::testing::TempDir() + "ours_" + GetParam().picture;
+        const std::string difference = ::testing::TempDir() + "diff_" + GetParam().picture;
         savePng(saved, ours.toBitmapData());
-        ADD_FAILURE() << "ink overlap " << overlap << " with " << GetParam().picture
-                      << "; our picture is " << saved;
+        savePng(difference, ink.difference);
+        const Rect& box = ink.unmatched;
+        ADD_FAILURE() << "ink overlap " << ink.overlap << " with " << GetParam().picture << ": "
+                      << ink.missing << " pixels missing and " << ink.extra << " extra in the "
+                      << box.width << "x" << box.height << " box at (" << box.x << ", " << box.y
+                      << "); our picture is " << saved << ", the difference is " << difference
+                      << " (missing ink red, extra ink blue)";
     }
 }
 
@@ -193,8 +230,61 @@
         faults.push_back({"marks misplaced", shiftedMarks});
     }
     for (const Fault& f : faults) {
-        EXPECT_LT(inkOverlap(reference_, draw(f.layout)), kSamePicture) << f.what;
-    }
+        EXPECT_LT(compareInk(reference_, draw(f.layout)).overlap, kSamePicture) << f.what;
+    }
+}
+
+/// A small white picture with one black block, to pin down the comparison itself.
+Canvas block(const Rect& r) {
+    Canvas canvas(40, 24);
+    canvas.clear(0xffffffff);
+    canvas.fillRect(r, Paint::solid(0x000000ff));
+    return canvas;
+}
+
+TEST(TextPictureInk, AllowsOnePixel) {
+    const InkComparison ink =
+        compareInk(block({10, 8, 6, 12}).toBitmapData(), block({11, 8, 6, 12}));
+    EXPECT_EQ(ink.overlap, 1.0);
+    EXPECT_EQ(ink.missing, 0);
+    EXPECT_EQ(ink.extra, 0);
+    EXPECT_TRUE(ink.unmatched.empty());
+}
+
+TEST(TextPictureInk, LocatesMovedInk) {
+    // Moved by three pixels: two of the six columns on each side are out of reach.
+    const InkComparison ink =
+        compareInk(block({10, 8, 6, 12}).toBitmapData(), block({13, 8, 6, 12}));
+    EXPECT_DOUBLE_EQ(ink.overlap, 48.0 / 72);
+    EXPECT_EQ(ink.missing, 24);
+    EXPECT_EQ(ink.extra, 24);
+    EXPECT_EQ(ink.unmatched.x, 10);
+    EXPECT_EQ(ink.unmatched.y, 8);
+    EXPECT_EQ(ink.unmatched.width, 9);
+    EXPECT_EQ(ink.unmatched.height, 12);
+    const auto colorAt = [&](int x, int y) {
+        Rgba color = 0;
+        for (int i = 0; i < 4; ++i) {
+            color = (color << 8) | ink.difference.rgba[(y * ink.difference.width + x) * 4 + i];
+        }
+        return color;
+    };
+    EXPECT_EQ(colorAt(9, 8), 0xffffffffu);
+    EXPECT_EQ(colorAt(10, 8), kMissingInk);
+    EXPECT_EQ(colorAt(12, 8), kMatchedInk);  // only in the reference, but within a pixel
+    EXPECT_EQ(colorAt(17, 8), kExtraInk);
+}
+
+TEST(TextPictureInk, TellsMissingFromExtra) {
+    const Canvas wide = block({10, 8, 6, 12}), narrow = block({10, 8, 4, 12});
+    const InkComparison less = compareInk(wide.toBitmapData(), narrow);
+    EXPECT_DOUBLE_EQ(less.overlap, 60.0 / 72);
+    EXPECT_EQ(less.missing, 12);
+    EXPECT_EQ(less.extra, 0);
+    const InkComparison more = compareInk(narrow.toBitmapData(), wide);
+    EXPECT_DOUBLE_EQ(more.overlap, 60.0 / 72);
+    EXPECT_EQ(more.missing, 0);
+    EXPECT_EQ(more.extra, 12);
 }
 
 void PrintTo(const Reference& r, std::ostream* os) {
